The two table tests for SplitItemLine and IsSafeItemId each declare their own row type and their own loop, though both do the same thing: hand a text to a function and compare the result with the row's expectation. The reason why a row holds a std::string is explained twice, and the reason for naming the row in a failure only once. Please have both tests share one row shape and one checking loop. Every row, input and expected result must stay, and a failure must still name its row, though the expression it prints may become more general.

Both tests in this file have the same structure. Each declares a local struct Row with a name, an input string and an expected result, fills an array kRows, and walks it with a range-based for loop that sets SCOPED_TRACE(row.name) and runs one EXPECT_EQ. Only the spelling, the type of the expected result and the function called differ: the first Row calls its members line and want, the second calls them id and safe, want is a Fields and safe a bool, and each loop calls a different function from the harvest namespace.

The cost is mostly in the explanations. The first Row says why the input is a std::string and not a C string, and the second Row gives the same reason again from another angle. The comment on why SCOPED_TRACE is there stands only in the first loop, so a reader of the second has to find it elsewhere. A third table would need another copy of the struct and the loop, and any change to how rows are reported would have to be made in each copy.

SplitItemLine and IsSafeItemId both take a single std::string_view and differ only in what they return: a std::vector<std::string> for the first, a bool for the second. That makes the result type the one thing that has to vary. I make Row a template over Result, with the members name, text and want, and write one function template, ExpectRows, that takes a function pointer and a reference to an array of rows. Result is deduced from both arguments, so a table of Row<bool> handed over with SplitItemLine does not compile.

I considered gtest's parameterized tests, but they would turn each row into a test of its own, change the test names and need an instantiation per table, which is much more machinery than two short loops justify. A macro around the loop would keep the name of the called function in the failure text, but it is harder to read and gives up the deduced types. A callable of any type would also work. The plain function pointer is enough here, because both functions are declared without overloads.

The local structs cannot clash with anything outside their test. Once Row and ExpectRows stand at file level, they could meet an equal name in another test source linked into the same program, so I put both in an unnamed namespace. The array size becomes a template parameter of type std::size_t, and the function pointer's signature names std::string_view, so I include <cstddef> and <string_view> directly.

Two examples show that the checks stay the same. The row "a NUL ends the text" builds its string with an explicit length of 6. Today row.line carries those six bytes into SplitItemLine, and the result is compared with the fields "a" and "b". Afterwards row.text holds the same six bytes, and the comparison is against the same two fields. For the row "digits", "1005006180026951" goes to IsSafeItemId and is compared with true, before and after. The row initializers need no rewriting, since the order of the three members is unchanged.

What does change is the text of a failure. EXPECT_EQ prints its expressions, so a mismatch will show function(row.text) and row.want where it now shows, for example, harvest::IsSafeItemId(row.id) and row.safe, and the reported line is the shared one for both tables. The row name still comes from SCOPED_TRACE, and gtest reports which test failed, so the failing case can still be found. Because the shared loop keeps EXPECT_EQ and not ASSERT_EQ, one bad row still does not hide the rows after it.

The comments need some care. The general reason for std::string moves to the text member of the shared Row, while the details that belong to one table stay beside it: the length of 6 in the first, and in the second the remark that without the 3 the id would be just "a", which is accepted. The existing rows are themselves the test of this work, so I add no new cases; each must pass exactly as it does now.

@@ -8,23 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// One case: the text handed to the function under test and what it must return.
+template <typename Result>
+struct Row {
+  const char* name;
+  // A std::string rather than a C string, because a NUL row needs its explicit length to carry the
+  // bytes behind the NUL into the function.
+  std::string text;
+  Result want;
+};
+
+// Compares what `function` returns for each row's text with the row's expectation.
+template <typename Result, std::size_t kCount>
+void ExpectRows(Result (*function)(std::string_view), const Row<Result> (&rows)[kCount]) {
+  for (const Row<Result>& row : rows) {
+    // Names the row in a failure message, since all rows share one EXPECT_EQ, which lets the loop
+    // go on after a mismatch.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(function(row.text), row.want);
+  }
+}
+
+}  // namespace
 
 // Pins down the edge cases of cutting. In "a&&b" the second "&" is met where a field should start,
 // so an empty field is stored between "a" and "b"; in "a b" the blank is skipped after the first
 // field, so no empty one arises.
 TEST(SplitItemLine, Cases) {
-  struct Row {
-    const char* name;
-    // A std::string rather than a C string, because the NUL row needs its explicit length of 6 to
-    // carry the bytes behind the NUL into the function.
-    std::string line;
-    Fields want;
-  };
-  const Row kRows[] = {
+  // The NUL row's length of 6 takes in the bytes behind the NUL.
+  const Row<Fields> kRows[] = {
       {"empty text gives no fields", "", {}},
       {"blanks and control bytes only give no fields", " \t\x01 ", {}},
       {"a prepared line",
@@ -57,27 +78,16 @@
       {"GBK second byte 0x20 is no separator", "\xB0\x20z", {"\xB0\x20z"}},
       {"a NUL ends the text", std::string("a&b\0&c", 6), {"a", "b"}},
   };
-  for (const Row& row : kRows) {
-    // Names the row in a failure message, since all rows share one EXPECT_EQ, which lets the loop
-    // go on after a mismatch.
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(harvest::SplitItemLine(row.line), row.want);
-  }
+  ExpectRows(harvest::SplitItemLine, kRows);
 }
 
 // A line's fields may name any item id; only one plain folder name is taken.
 TEST(IsSafeItemId, OnePlainFolderNameOnly) {
-  struct Row {
-    const char* name;
-    // Holds its length for the NUL row too: built without the 3, that id would be just "a", which
-    // is accepted.
-    std::string id;
-    bool safe;
-  };
+  // Built without the 3, the id of the NUL row would be just "a", which is accepted.
   // The length rows build on kMaxItemIdBytes, so they follow a changed limit: 128 bytes pass, 129
   // fail. In the GBK rows 0x81 takes the next byte along: a backslash (0x5C) is a valid second
   // byte, while "/" (0x2F) lies below 0x40 and is refused.
-  const Row kRows[] = {
+  const Row<bool> kRows[] = {
       {"digits", "1005006180026951", true},
       {"a classic slug", "Cable-slug_2.x", true},
       {"GBK text", "\xB2\xE2\xCA\xD4", true},
@@ -103,8 +113,5 @@
       {"a GBK lead byte at the end", "a\x81", false},
       {"one byte too long", std::string(harvest::kMaxItemIdBytes + 1, '7'), false},
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(harvest::IsSafeItemId(row.id), row.safe);
-  }
+  ExpectRows(harvest::IsSafeItemId, kRows);
 }
